The model is meant to be an independent second statement of the conversion family, so its description of the float and double encodings should be easy to check. Today `float_across`, `unpack` and `rounded` each work out the sign position and the all-ones exponent for themselves, and `unpack` and `rounded` each derive the bias. The 64-bit mask of low bits is also spelled out repeatedly, with its own exception for 64-bit integers in `integer_of` and `narrowed`. Please rewrite this part so that each of these facts is stated once. Every result and every public signature must stay as it is.

The model knows a floating type only through a `Format`, which gives a count of fraction bits and a count of exponent bits. Everything else about the encoding has to be derived from those two numbers. At present that derivation is done on the spot in three functions. `unpack` takes a value's bits apart, `rounded` prepares a sign and an infinity, and the NaN branch of `float_across` assembles a sign, an exponent and a fraction for the target type.

The three derivations agree, so no result is wrong. The weakness lies in what the model is for: it predicts what the library does, and a reader has to be convinced that the model itself is right. The sign shift is the sum of `fraction_bits` and `exponent_bits`, and it is written out three times. The all-ones exponent is also computed three times, and the bias is computed as `all_ones / 2` in two places. Each copy has to be verified separately, and a slip in one of them would look like a disagreement with the library.

The integer side has a smaller version of the same problem. `integer_of` masks the bits only when `size < 64`, and `narrowed` tests `bits_of(type) == 64` before it masks. Both tests exist because shifting a 64-bit one by 64 is undefined behaviour in C++. The same mask expression appears in `unpack` and `float_across` for the fraction, where the count is 23 or 52 and no exception is needed. One function for the mask, valid for every count from 0 to 64, removes the need to remember the exception.

I therefore want `low_bits` next to `bits_of`, and a small `Fields` struct holding the sign, the stored exponent and the fraction. `split` turns bits into `Fields`, and `join` does the reverse. Three further facts about a format get names: `top_exponent` is the all-ones exponent, `smallest_power` is the power of a subnormal's last bit, and `quiet_bit` is the top bit of the fraction. The bias is then needed only inside `smallest_power`.

The alternative that the code suggests is to extend `Format` itself with a bias, a sign shift and an infinity. `Format` is declared in the header, however, and it is initialised there with just two numbers for `kFloat` and `kDouble`. Stored derived values would also be one more thing that could contradict the two counts. Functions in the unnamed namespace compute them from the counts and leave the header untouched.

Another option is to let `float_across` call `rounded` for a NaN. That does not work, because `rounded` returns the infinity pattern with only the lowest fraction bit set and so loses the payload. The NaN branch has to carry the payload, shift it between the two fraction widths and decide on the quiet bit. With `split` and `join` only those steps remain in the branch. The fields are taken from the source, the fraction is shifted, the exponent is replaced by the target's all-ones value, and the result is joined in the target format.

A widening example shows that this is the same computation. Take the float bits 0xFF800001, a negative signalling NaN with payload 1, with `quiets` true. Today the fraction 1 moves up by 29 places to 0x20000000, bit 51 is added, and the sign and the exponent 0x7FF are placed above it, which gives 0xFFF8000020000000. Under the new lines `split` yields a negative sign, exponent 255 and fraction 1. After the shift, the quiet bit and the exponent 2047, `join` returns 0xFFF8000020000000 as well. With `quiets` false both versions give 0xFFF0000020000000.

Narrowing has one case that is easy to lose. The double 0x7FF0000000000001 has payload 1, and moving it down by 29 places leaves 0. A zero fraction under an all-ones exponent would be an infinity, so the quiet bit has to be set even when `quiets` is false. The present condition `quiets || fraction == 0` covers this, and the new one tests `fields.fraction` after the shift in the same way. Both give 0x7FC00000.

In `unpack` the power is currently `std::max(exponent, 1) - bias - format.fraction_bits`. The smallest power is `1 - bias - format.fraction_bits`, so the same number is `smallest_power(format) + std::max(fields.exponent, 1) - 1`. For float 1.0, bits 0x3F800000, the stored exponent is 127. The present line gives 127 - 127 - 23 = -23, and the new one gives -149 + 127 - 1 = -23. The smallest subnormal, bits 0x00000001, has exponent 0 and gets the power -149 either way. The comment there spells out the old sum, so it has to show the new one.

This form also makes the link between `unpack` and `rounded` explicit. `rounded` already has a local `smallest`, computed from its own copy of the bias, and it serves as the lower limit for `last`. Once both functions take that number from `smallest_power`, the subnormal boundary is by construction the same when a value is read and when it is produced.

In `rounded` it is tempting to put the sign straight into the infinity, since two of the early returns combine them anyway. I keep them apart. A double such as 2^129, rounded to float, gives an exponent part of 255 and a kept part of 2^23. Their sum is 0x80000000, which is already the position of the float's sign bit. For a negative value, merging the sign before the comparison with infinity would hide that overflow. So `sign` and `infinity` remain two variables, both built with `join`, and a comment records the reason.

`join` does not mask its fields, and I want its comment to say so. All callers pass values that fit: an exponent of zero or the all-ones exponent, and a fraction that is zero or has been shifted to the target's width. Masking silently would only hide a mistake in the model. `split` does mask, because it receives raw bits, and it uses `low_bits` for both the exponent and the fraction.

For the integers, `integer_of` with type 'b' and bits 0xFF still masks to 255 and then subtracts 256 when signed, which gives -1. For type 'l' the mask is now all ones, so the value passes through whole, exactly as when the masking was skipped. `narrowed` of -1 gives 0xFFFF for 's' and 64 set bits for 'l', before and after.

The signatures of `unpack` and `rounded` stay as they are, which matters because `model_test.cpp`, `members.cpp` and `shape_test.cpp` use one or both of them. The new functions have internal linkage, so tests have to pin them through the public ones. The cases worth fixing are the smallest subnormal and 1.0 in both formats, both infinities, a negative value that overflows float, the two NaN examples with `quiets` on and off, and -1 stored as 's' and as 'l'. Their expected bits should be written as literals, so that a mistake in a shared function cannot cancel itself out between `split` and `join`.

@@ -50,13 +50,18 @@
 
 int bits_of(char type) { return static_cast<int>(width(type)) * 8; }
 
+// A mask of the lowest count bits, for a count from 0 to 64. Shifting a 64-bit one by 64 is
+// undefined, so the full width is said apart.
+uint64_t low_bits(int count) {
+  return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 // The integer that those bits of the type say.
 Wide integer_of(char type, bool is_unsigned, uint64_t bits) {
   // Masks to the width, then subtracts 2^width when the type is signed and its top bit is set: for
   // 'b', bits 0xFF give 255 - 256 = -1, and unsigned they stay 255.
   const int size = bits_of(type);
-  Wide value = static_cast<Wide>(bits);
-  if (size < 64) value = static_cast<Wide>(bits & ((uint64_t{1} << size) - 1));
+  Wide value = static_cast<Wide>(bits & low_bits(size));
   const bool top = (bits >> (size - 1)) & 1;
   if (!is_unsigned && top) value -= static_cast<Wide>(1) << size;
   return value;
@@ -65,7 +70,7 @@
 // Two's complement, the low bytes only.
 uint64_t narrowed(char type, Wide value) {
   const auto bits = static_cast<uint64_t>(static_cast<Magnitude>(value));
-  return bits_of(type) == 64 ? bits : bits & ((uint64_t{1} << bits_of(type)) - 1);
+  return bits & low_bits(bits_of(type));
 }
 
 Wide minimum(char type, bool is_unsigned) {
@@ -113,6 +118,41 @@
   return trunc_signed(value, 32);
 }
 
+// The three fields of a floating value's bits, each right aligned. The exponent is as stored, with
+// its bias.
+struct Fields {
+  bool negative;
+  int exponent;
+  uint64_t fraction;
+};
+
+Fields split(Format format, uint64_t bits) {
+  const uint64_t above = bits >> format.fraction_bits;
+  return {((above >> format.exponent_bits) & 1) != 0,
+          static_cast<int>(above & low_bits(format.exponent_bits)),
+          bits & low_bits(format.fraction_bits)};
+}
+
+// The inverse of split. Each field must fit its width: nothing is masked here.
+uint64_t join(Format format, const Fields &fields) {
+  const uint64_t sign = static_cast<uint64_t>(fields.negative)
+                        << (format.fraction_bits + format.exponent_bits);
+  const uint64_t exponent = static_cast<uint64_t>(fields.exponent) << format.fraction_bits;
+  return sign | exponent | fields.fraction;
+}
+
+// The exponent field of infinities and NaNs, all ones: 255 for a float, 2047 for a double.
+int top_exponent(Format format) { return static_cast<int>(low_bits(format.exponent_bits)); }
+
+// The power of two of a subnormal's last bit: -149 for a float, -1074 for a double.
+int smallest_power(Format format) {
+  const int bias = top_exponent(format) / 2;
+  return 1 - bias - format.fraction_bits;
+}
+
+// The top bit of the fraction, which is set in a quiet NaN.
+uint64_t quiet_bit(Format format) { return uint64_t{1} << (format.fraction_bits - 1); }
+
 Converted same_type(const Member &member, uint64_t bits) {
   if (member.plain_copy || !is_floating(member.host)) return {bits, true};
   return {bits, unpack(format(member.host), bits).kind != Real::kNan};
@@ -126,15 +166,12 @@
   // and down, losing low bits, when narrowing. quiets sets the quiet bit whatever is left.
   if (value.kind == Real::kNan) {
     // Sign and the top of the payload travel; a payload cut to nothing can only be a quiet NaN.
-    uint64_t fraction = bits & ((uint64_t{1} << source.fraction_bits) - 1);
+    Fields fields = split(source, bits);
     const int wider = target.fraction_bits - source.fraction_bits;
-    fraction = wider > 0 ? fraction << wider : fraction >> -wider;
-    const uint64_t quiet = uint64_t{1} << (target.fraction_bits - 1);
-    if (quiets || fraction == 0) fraction |= quiet;
-    const uint64_t sign = static_cast<uint64_t>(value.negative)
-                          << (target.fraction_bits + target.exponent_bits);
-    const uint64_t exponent = ((uint64_t{1} << target.exponent_bits) - 1) << target.fraction_bits;
-    return {sign | exponent | fraction, false};
+    fields.fraction = wider > 0 ? fields.fraction << wider : fields.fraction >> -wider;
+    if (quiets || fields.fraction == 0) fields.fraction |= quiet_bit(target);
+    fields.exponent = top_exponent(target);
+    return {join(target, fields), false};
   }
   const uint64_t result = rounded(target, value);
   // Infinities and zeros round to themselves, so they count as exact.
@@ -348,33 +385,30 @@
 }
 
 Real unpack(Format format, uint64_t bits) {
-  const uint64_t fraction = bits & ((uint64_t{1} << format.fraction_bits) - 1);
-  const int all_ones = (1 << format.exponent_bits) - 1;
-  const int exponent = static_cast<int>(bits >> format.fraction_bits) & all_ones;
-  const bool negative = (bits >> (format.fraction_bits + format.exponent_bits)) & 1;
-  const int bias = all_ones / 2;
-  if (exponent == all_ones)
-    return {fraction == 0 ? Real::kInfinite : Real::kNan, negative, fraction, 0};
+  const Fields fields = split(format, bits);
+  if (fields.exponent == top_exponent(format)) {
+    const Real::Kind kind = fields.fraction == 0 ? Real::kInfinite : Real::kNan;
+    return {kind, fields.negative, fields.fraction, 0};
+  }
   // Subnormals share the power of exponent 1 but have no hidden bit. Float 1.0 has exponent 127,
-  // so its power is 127 - 127 - 23 = -23 and its magnitude 2^23.
-  const int power = std::max(exponent, 1) - bias - format.fraction_bits;
-  const Magnitude hidden = exponent == 0 ? 0 : Magnitude{1} << format.fraction_bits;
-  return {Real::kFinite, negative, hidden | fraction, power};
+  // so its power is -149 + 127 - 1 = -23 and its magnitude 2^23.
+  const int power = smallest_power(format) + std::max(fields.exponent, 1) - 1;
+  const Magnitude hidden = fields.exponent == 0 ? 0 : Magnitude{1} << format.fraction_bits;
+  return {Real::kFinite, fields.negative, hidden | fields.fraction, power};
 }
 
 uint64_t rounded(Format format, const Real &value) {
-  const int all_ones = (1 << format.exponent_bits) - 1;
-  const int bias = all_ones / 2;
-  const uint64_t sign = static_cast<uint64_t>(value.negative)
-                        << (format.fraction_bits + format.exponent_bits);
-  const uint64_t infinity = static_cast<uint64_t>(all_ones) << format.fraction_bits;
+  // The sign stays apart from infinity: a value far too large reaches the sign's own bit before it
+  // is cut down to infinity.
+  const uint64_t sign = join(format, {value.negative, 0, 0});
+  const uint64_t infinity = join(format, {false, top_exponent(format), 0});
   if (value.kind == Real::kInfinite) return sign | infinity;
   if (value.kind == Real::kNan) return sign | infinity | 1;  // callers look at NaN before
   if (value.magnitude == 0) return sign;
 
   // The power of the result's last bit: that of a normal value of this size, or the subnormals'.
   const int length = bit_length(value.magnitude);
-  const int smallest = 1 - bias - format.fraction_bits;
+  const int smallest = smallest_power(format);
   const int last = std::max(value.power + length - 1 - format.fraction_bits, smallest);
   const int dropped = last - value.power;
   Magnitude kept;
